When a test that uses `StoreFixture` fails, its database disappears: the fixture's folder is temporary and goes away with the fixture. Nobody can then open the store and see which rows or tables the test left behind.

Let a developer set the environment variable `WN_KEEP_FAILED_STORES` to a folder, and have the fixture leave a copy of a failed test's store folder there. The output should say where the copy is. Copies from several fixtures or repeated runs must not mix. With the variable unset or empty, the tests should behave as they do today.

The destructor of `StoreFixture` does one thing today: it calls `stack.cleanUp()`. After that its members are destroyed, and `dir` is a `TempDir`, which removes its directory when it goes. The database at `dir / "Database.sqlite"` therefore never outlives the fixture, whether the test passes or fails. The tests compare exact output from `sqliteQuery`, such as a row count of a join table, so a failure message shows one wrong answer but not the rest of the tables that would explain it.

The destructor body is the right place to save the store. `cleanUp` finishes the queued writes and closes the store, so a copy taken after it holds a database that this stack no longer writes to. `dir` still exists at that point, because members are destroyed only after the body has run. I copy the whole folder rather than `file` alone, so a `-wal` or `-shm` file, or anything else the test put there, comes along with the database.

The option has to be an environment variable. A constructor parameter would need a change to the declaration of `StoreFixture`, and it would also mean editing a test and rebuilding before its store could be kept. The program already reads `WN_HOME` for its sandbox root, so `WN_KEEP_FAILED_STORES` follows an existing prefix. An empty value counts as unset, since an empty path names no useful folder. Keeping every store is the other possibility, but it would bury the one of interest under those of passing tests.

Deciding whether the test has failed needs some care. `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, including the one in the fixture's own constructor. An exception that leaves the test body is different: the stack unwinds and destroys a local fixture before GoogleTest records the failure. For that reason I also treat `std::uncaught_exceptions() > 0` as a failure. If no test is current, `current_test_info()` is null and there is no name for the copy, so nothing is kept.

Each copy needs a folder of its own. Writing over an older copy could leave a stale `-wal` file beside a newer database, and SQLite might then read the two together. I take the test's full name and append the first number whose folder can be newly created. `create_directory` returns false without an error when the directory already exists, so the loop moves on to the next number, and two processes cannot both create the same one. A parameterized test has slashes in its name, which would turn into subfolders, so I replace them with underscores.

Take a test `Reorders` in the suite `StoreTest` that fails with the variable set to `/tmp/stores`. Under the present lines the store is closed, the folder is removed and nothing remains. Under the new lines its contents are in `/tmp/stores/StoreTest.Reorders-1`, and standard error names that path. A second failing run gives `StoreTest.Reorders-2`. A parameterized test called `All/StoreTest.Opens/0` ends up in `All_StoreTest.Opens_0-1`.

The filesystem calls take a `std::error_code`, because throwing from a destructor would end the whole test program. If the target folder cannot be made or the copy fails, an `EXPECT_EQ` on the error value records it, in keeping with the way the other helpers here report failures. That normally adds a second message to a test that has already failed, so it does not change the outcome. With the variable unset, the helper returns before it touches the filesystem.

A test of this would have to run a deliberately failing test in a separate process. It should pin down that the copied `Database.sqlite` can be queried, that a second run gets a new number, and that a passing test leaves no folder. I leave that out here, as it needs a program of its own. Some tests open a `Stack` on a path directly instead of through the fixture, and their stores are not kept. The comment at the top of the file describes the fixture's life, so it has to mention the copy too.

@@ -1,10 +1,19 @@
 /*
  * Supplies the schema and the helpers that the store tests share. A fixture builds the model,
- * opens a stack on a file in its own temporary folder and closes it again on destruction, while
+ * opens a stack on a file in its own temporary folder and closes it again on destruction, when it
+ * can also keep a copy of a failed test's folder (see kKeepFailedStoresVariable), while
  * the query helper looks at that file from outside through the sqlite3 tool. Failures in these
  * helpers are recorded with EXPECT, so the calling test goes on after one.
  */
 #include "tests/platform/coredata/TestModel.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +75,40 @@
     return model;
 }
 
+namespace {
+
+// The environment variable that names the folder where the stores of failed tests are kept. When
+// it is unset or empty, nothing is kept.
+constexpr const char* kKeepFailedStoresVariable = "WN_KEEP_FAILED_STORES";
+
+// Copies a fixture's folder to a new folder named after the running test, if that test has failed.
+void keepFolderOfFailedTest(const std::filesystem::path& folder) {
+    const char* root = std::getenv(kKeepFailedStoresVariable);
+    if (!root || !*root) return;
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    // An exception leaving the test body is recorded only after the fixture has been unwound.
+    bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!info || !failed) return;
+
+    // The slashes in a parameterized test's name would make subfolders.
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    std::filesystem::path target;
+    // An existing folder gives false without an error, and the next number is tried.
+    for (int number = 1; !error; ++number) {
+        target = std::filesystem::path(root) / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(target, error)) break;
+    }
+    if (!error) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    EXPECT_EQ(error.value(), 0) << "cannot keep the store in " << root << ": " << error.message();
+    if (!error) std::cerr << "Store of the failed test kept in " << target.string() << "\n";
+}
+
+}  // namespace
+
 // The file path is built from dir, which works because dir is declared before file and so is
 // constructed first.
 StoreFixture::StoreFixture(std::shared_ptr<coredata::Model> model) : file(dir / "Database.sqlite") {
@@ -73,7 +116,11 @@
     EXPECT_FALSE(error.has_value()) << (error ? error->message : "");
 }
 
-StoreFixture::~StoreFixture() { stack.cleanUp(); }
+// The copy is made once the store is closed; dir is removed only after this body.
+StoreFixture::~StoreFixture() {
+    stack.cleanUp();
+    keepFolderOfFailedTest(dir.path());
+}
 
 // The command passes through a shell, with the path in single quotes and the SQL in double quotes:
 // write SQL literals with single quotes, and use no double quote, dollar sign or backquote. Error
